The landing-site plot tests pin few positions. Around an airport, they check one circle only across and another only down. Around a city, they check only the centre name's height. No check covers where an airport lying between the compass directions is drawn, so a plot that puts western airports on the eastern side would pass. Please check airports in all four quadrants, for both the airport search and the city search, including a nautical profile and more than one search distance. Cover the circle, the label, the click and the pointer distance there, because pilots read directions off this plot.

The plot is a north-up picture, so its main promise is that an airport appears on the side where it really lies. The present checks barely touch that promise. In the search around an airport, `circles[0].x1` is compared with 55 plus the east distance, and `circles[2].y1` with 55 minus the north distance. The loop over indexes 0, 2 and 3 looks only at radius and fill colour, so the position of `circles[3]` is not compared there at all.

The labels have the same gap. After the count of four, the checks cover the text and height of the centre's label, and then the text and position of `labels[0]`. Labels 2 and 3 are counted but not read. A label printed beside the wrong circle would pass, although the label is what tells the pilot which airport a circle stands for.

The city search is thinner still. Its drawing checks in this part confirm that `circles[2]` has radius 1 and a solid fill, that the first label says CENTRE, and that this label starts at 58. None of them says where an airport circle goes. The city search has its own handler, so good results from the airport search do not prove that its plot is right.

An example shows what slips through. Take a record at course 240 and distance 16 in a search over 50, where the centre is (55, 55). The sine of 240 degrees is about -0.866 and the cosine is -0.5, so the circle belongs at about (41.14, 63). If the program used the sine without its sign, the circle would land at about (68.86, 63), on the eastern side. The east circle would still sit at 55 plus its distance and the north circle at 55 minus its distance, so the two present comparisons would pass.

The missing data is therefore airports off the axes. I could put them among the existing fixture airports, but other tests probably depend on that exact set: the counts, the nearest airport and the order of the scratch file. A separate small database is safer. `quadrantAirports` holds the centre K1 first and then one airport in each quadrant, Q1 to Q4. `databaseText` takes the airports to write and defaults to the present set, so `databaseText()` gives the same text as before.

I choose the offsets so that no two airports crowd each other. A plot click takes every record less than 2.5 units away both across and down, so each point has to stand clear of the others. It also has to stay clear once it is mirrored east to west, because I want to click there too. Q1 and the mirrored Q4 are the closest pair, and they remain more than four units apart vertically in either unit.

The expected point comes from the course and distance that the lists show, both already made whole. `plottedAt` adds distance times sine to the centre across and subtracts distance times cosine down, with the centre at 5 plus the search distance. The header already declares `plotPosition`, which would be shorter to call. However, the program probably draws through that function, and a test that calls it would repeat any mistake in it. Spelling the trigonometry out in the test keeps the check independent.

That still leaves the course routine as a shared source, because `courseAndDistanceTo` supplies the expected course. To tie the result to the ground, each quadrant airport also states whether it lies east and north of the centre, as its latitude and longitude say. The expected point must fall on that side before anything is compared with the drawing. A course counted the wrong way round would then fail, even if the drawing agreed with it.

For one airport, `expectPlotted` compares radius, fill colour and centre of the circle, then the label's text and corner. It takes over the radius and colour checks of the index loop, so nothing is lost when that loop goes. The existing airport test then reads K2, K3 and K6 through it. I also add a plain comparison of `circles[3].y1` with 55 plus the north distance, since that airport lies equally far south.

In the city test the marker comes first, so the four airports are circles and labels 1 to 4. K1 stands exactly at the city, with course 0 and distance 0, so its expected point is (55, 55) and its label belongs there, not lower down like the centre's. The label count is asserted before any index is used. This makes the existing remark that this airport is drawn as any other a full check.

Drawing is only half of it, because the click reads the records back and finds the position again. At each quadrant point the shared helper clicks and expects exactly six more lines, equal to that airport's block. It then clicks the east-west mirror point and expects no new lines. Clicks append to the list, so the helper starts from the current line count and reads only the last six lines. The pointer moved to the same point must show the airport's whole distance.

The nautical case needs `aroundAirportBlock` to be consistent. It takes a unit word, but always computes the distance in statute miles, so passing " Kts" today would pair a statute figure with the nautical word. For Q1, roughly 17.6 statute miles are about 15.3 nautical, so the block would say 18 where the list says 15. Taking the units number and deriving both the distance and the word from it removes that trap, and calls that pass only an identifier still get miles.

Two tests use the helper. The first searches around K1 over 50 and then over 25 in miles, so the centre moves from 55 to 30 and a circle placed by the wrong search distance shows up. The second searches around a typed position over 30 in a nautical profile, with the centre at 35. It clears the state box, so no state limit interferes, and expects six circles: the marker, K1 and the four quadrants.

Tolerances stay at the 1e-9 already used for plot positions. The pointer distance needs none, because the read-out is a whole number and the point lies a whole distance from the centre up to floating-point error. Its rounding goes to the nearest whole number, so a value a hair under 14 still reads 14. Both new tests finish by requiring that no message was shown, and that no beep sounded, since a failing click beeps without a message.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 
 #include <cmath>
@@ -73,9 +74,20 @@
             north("K6", -0.17)};
 }
 
-std::string databaseText() {
+// The centre and one airport in each quadrant around it, none of them due north, east,
+// south or west: north-east, south-east, south-west and north-west. They stand clear of
+// each other, and of each other's mirror images, by more than a plot click reaches.
+std::vector<AirportRecord> quadrantAirports() {
+    return {north("K1", 0),
+            airport("Q1", "KANSAS", kLatitude + 0.2, kLongitude - 0.2),
+            airport("Q2", "KANSAS", kLatitude - 0.22, kLongitude - 0.08),
+            airport("Q3", "KANSAS", kLatitude - 0.1, kLongitude + 0.27),
+            airport("Q4", "KANSAS", kLatitude + 0.12, kLongitude + 0.2)};
+}
+
+std::string databaseText(const std::vector<AirportRecord>& airports = fixtureAirports()) {
     std::string text;
-    for (const AirportRecord& a : fixtureAirports()) text += a.line();
+    for (const AirportRecord& a : airports) text += a.line();
     return text;
 }
 
@@ -88,7 +100,11 @@
 }
 
 const AirportRecord& fixture(const std::string& id) {
-    static const std::vector<AirportRecord> all = fixtureAirports();
+    static const std::vector<AirportRecord> all = [] {
+        std::vector<AirportRecord> airports = fixtureAirports();
+        for (const AirportRecord& a : quadrantAirports()) airports.push_back(a);
+        return airports;
+    }();
     for (const AirportRecord& a : all)
         if (a.identifier == id) return a;
     throw Failure("no fixture airport " + id);
@@ -145,9 +161,71 @@
     void clickPlot(double x, double y) { emit plot()->mouseDown(1, 0, x, y); }
     void movePointer(double x, double y) { emit plot()->mouseMove(0, 0, x, y); }
 
-    // The lines of one fixture airport in the search around an airport.
-    QStringList aroundAirportBlock(const std::string& id, const char* unit = " Miles") {
-        const auto [course, distance] = courseAndDistanceTo(fixture(id));
+    // Where the plot of a search over `searchDistance` has to show a fixture airport: north
+    // up, the course counted clockwise, y growing downwards. Worked out here rather than
+    // with the program's own plot geometry.
+    static QPointF plottedAt(const std::string& id, double searchDistance = 50, int units = 0) {
+        const auto [course, distance] = courseAndDistanceTo(fixture(id), units);
+        const double angle = std::stod(course) * kPi / 180;
+        const double centre = 5 + searchDistance;
+        return QPointF(centre + std::stod(distance) * std::sin(angle), centre - std::stod(distance) * std::cos(angle));
+    }
+    // An airport that is not the centre: a small cyan circle at `at`, its label on it.
+    static void expectPlotted(const DrawCall& circle, const DrawCall& label, const std::string& id,
+                              const QPointF& at) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(circle.radius, 1);
+        EXPECT_EQ(circle.fillColor, paletteColor(3));
+        EXPECT_NEAR(circle.x1, at.x(), 1e-9);
+        EXPECT_NEAR(circle.y1, at.y(), 1e-9);
+        EXPECT_EQ(label.text, qtext(id));
+        EXPECT_NEAR(label.x1, at.x(), 1e-9);
+        EXPECT_NEAR(label.y1, at.y(), 1e-9);
+    }
+    // The quadrant airports, the last four drawn: each on its own side of the centre, listed
+    // by a click on it but not by one on its mirror image, its distance read by the pointer.
+    void expectQuadrantsPlotted(double searchDistance, int units) {
+        struct Quadrant {
+            const char* id;
+            bool east;
+            bool north;
+        };
+        const Quadrant quadrants[] = {
+            {"Q1", true, true}, {"Q2", true, false}, {"Q3", false, false}, {"Q4", false, true}};
+        const auto circles = drawnSinceClear(DrawCall::Kind::Circle);
+        const auto labels = drawnSinceClear(DrawCall::Kind::Print);
+        ASSERT_GE(circles.size(), 4u);
+        ASSERT_EQ(labels.size(), circles.size());
+        const double centre = 5 + searchDistance;
+        size_t drawn = circles.size() - 4;
+        int listed = list("Form60")->count();
+        for (const Quadrant& q : quadrants) {
+            SCOPED_TRACE(q.id);
+            const QPointF at = plottedAt(q.id, searchDistance, units);
+            EXPECT_EQ(at.x() > centre, q.east);
+            EXPECT_EQ(at.y() < centre, q.north);
+            expectPlotted(circles[drawn], labels[drawn], q.id, at);
+            ++drawn;
+
+            clickPlot(at.x(), at.y());
+            listed += 6;
+            const QStringList lines = listLines(list("Form60"));
+            ASSERT_EQ(lines.size(), listed);
+            EXPECT_EQ(lines.last(6), aroundAirportBlock(q.id, units));
+            clickPlot(2 * centre - at.x(), at.y());
+            EXPECT_EQ(list("Form60")->count(), listed);
+
+            movePointer(at.x(), at.y());
+            const std::string distance = courseAndDistanceTo(fixture(q.id), units).second;
+            EXPECT_EQ(strip("Picture3"), qtext(distance + (units == 0 ? " Miles   " : " Knots   ")));
+        }
+    }
+
+    // The lines of one fixture airport in the search around an airport, with its distance
+    // in the profile's `units`.
+    QStringList aroundAirportBlock(const std::string& id, int units = 0) {
+        const auto [course, distance] = courseAndDistanceTo(fixture(id), units);
+        const char* unit = units == 0 ? " Miles" : " Kts";
         return {qtext("(" + id + ") - KANSAS - TOWN " + id),
                 qtext("    FIELD " + id),
                 "    Elevation = 1400",
@@ -211,23 +289,20 @@
     EXPECT_NEAR(circles[1].x1, 55, 1e-9);
     EXPECT_NEAR(circles[1].y1, 55, 1e-9);
     EXPECT_EQ(circles[1].fillColor, paletteColor(6));
-    for (const size_t i : {0u, 2u, 3u}) {
-        EXPECT_EQ(circles[i].radius, 1);
-        EXPECT_EQ(circles[i].fillColor, paletteColor(3));
-    }
     for (const DrawCall& c : circles) {
         EXPECT_EQ(c.color, paletteColor(2));
         EXPECT_EQ(c.fillStyle, FillStyle::Solid);
     }
     EXPECT_NEAR(circles[0].x1, 55 + std::stod(eastDistance), 1e-9);
     EXPECT_NEAR(circles[2].y1, 55 - std::stod(northDistance), 1e-9);
+    EXPECT_NEAR(circles[3].y1, 55 + std::stod(northDistance), 1e-9); // as far to the south
     const auto labels = drawnSinceClear(DrawCall::Kind::Print);
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[1].text, "K1");
     EXPECT_NEAR(labels[1].y1, 58, 1e-9);
-    EXPECT_EQ(labels[0].text, "K2");
-    EXPECT_NEAR(labels[0].x1, circles[0].x1, 1e-9);
-    EXPECT_NEAR(labels[0].y1, 55, 1e-9);
+    expectPlotted(circles[0], labels[0], "K2", plottedAt("K2"));
+    expectPlotted(circles[2], labels[2], "K3", plottedAt("K3"));
+    expectPlotted(circles[3], labels[3], "K6", plottedAt("K6"));
 
     // Without the state limit Arkansas comes in; a negative distance searches its size.
     check(1)->setChecked(false);
@@ -284,8 +359,11 @@
     EXPECT_EQ(circles[2].radius, 1); // the airport at the city is drawn as any other
     EXPECT_EQ(circles[2].fillStyle, FillStyle::Solid);
     const auto labels = drawnSinceClear(DrawCall::Kind::Print);
+    ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0].text, "CENTRE");
     EXPECT_NEAR(labels[0].y1, 58, 1e-9);
+    const char* drawn[] = {"K2", "K1", "K3", "K6"};
+    for (size_t i = 0; i < 4; ++i) expectPlotted(circles[i + 1], labels[i + 1], drawn[i], plottedAt(drawn[i]));
 
     // A state typed as its code in small letters is its name; no state limits nothing.
     struct Case {
@@ -359,6 +437,37 @@
     EXPECT_EQ(form()->distanceUnits(), DistanceUnit::Statute);
     movePointer(55, 55);
     EXPECT_EQ(strip("Picture3"), "0 Miles   ");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+TEST_F(LandingSitesTest, AroundAnAirportEachQuadrantIsPlottedOnItsOwnSide) {
+    startWith();
+    writeFile("data.dat", databaseText(quadrantAirports()));
+    for (const int distance : {50, 25}) { // the second search moves the centre
+        SCOPED_TRACE(distance);
+        searchAround("K1", QString::number(distance));
+        EXPECT_EQ(scratchIdentifiers(), QStringList({"K1", "Q1", "Q2", "Q3", "Q4"}));
+        EXPECT_EQ(plot()->scaleWidth(), 10 + 2 * distance);
+        expectQuadrantsPlotted(distance, 0);
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+TEST_F(LandingSitesTest, AroundAPositionEachQuadrantIsPlottedInNauticalMiles) {
+    startWith(1);
+    writeFile("data.dat", databaseText(quadrantAirports()));
+    box(7)->setText("HERE");
+    box(8)->setText("38-00-00N");
+    box(9)->setText("98-00-00W");
+    box(10)->setText("30");
+    box(11)->clear(); // no state limit
+    press(2);
+    EXPECT_EQ(plot()->scaleWidth(), 70);
+    // The centre marker, the airport at the centre and the four around it.
+    EXPECT_EQ(drawnSinceClear(DrawCall::Kind::Circle).size(), 6u);
+    expectQuadrantsPlotted(30, 1);
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(messages->beeps, 0);
 }
